When a learner presses Enter in the ｙ box, the drill moves on to "判定" without saying a word. Someone using a screen reader doesn't hear which answer is about to be judged, and judging clears both boxes, so it can't be checked afterwards. An empty box counting as 1 makes this easier to miss. If the ｙ box's Enter leads to "判定" and both boxes read as non-zero whole numbers that fit an int, the answer should be announced as one row, in the same words as the problem rows. Judging, signing and focus must stay as they are.

Enter in the ｙ box ends the typing part of an answer. At present that path does two things once `poseShown` is known to be false: it passes `text2` through `PrefixPlus` and sends the focus to `Command2`. The event starts with the previous announcement dropped, and nothing here sets a new one, so a screen reader has no news to speak. A sighted learner can look over both boxes before activating "判定", but a learner who listens has to walk back through the controls.

The need is greater because what is typed and what is judged can differ. An empty box reads as 1, and a lone sign reads as 1 or -1. `Judge` clears `text1` and `text2` right after the verdict, so after a wrong answer there is nothing left to compare with. The moment before judging is the last one at which the answer can usefully be spoken, and Enter in the ｙ box is the event that marks it.

The words already exist. `RowReading` turns two coefficients into a spoken row, with the signs as words and a coefficient of 1 left unsaid, and the problem rows are read the same way. Reusing it means the learner hears the answer in the form of the question, and I don't have to invent new Japanese phrases. The other obvious moment is the verdict itself, but adding the answer to `VerdictAnnouncement` would change a text that already has its own wording, and it would come too late for the learner to correct a slip.

What is spoken must be what is judged. If the announcement did its own reading of the boxes, the two could drift apart later. I therefore put the reading of both boxes into one small helper, `ReadAnswer`, which returns an `Answer` holding two doubles, and have both `Judge` and the new announcement use it. `Judge` still hands `IsCorrect` the same two values, read before the boxes are cleared, so verdicts don't change. The announcement is formed after `PrefixPlus` has run, which is safe because that function promises that the box reads the same afterwards.

`RowReading` takes ints while the boxes read as doubles, so a plain cast would be wrong for some input. "2.5" would be spoken as 2, and a very large number would make the conversion undefined. Zero is doubtful too, since a text that begins with no number also reads as 0, and saying a zero term would suggest that something had been understood. I let a coefficient through only if it is non-zero, whole and no larger in magnitude than the largest int. If either box fails that test the announcement stays empty, because half an answer spoken as a row would mislead.

Take "3" in the χ box and "-" in the ｙ box. Today Enter moves the focus to `Command2` with an empty announcement; with the change the focus goes to the same place and the announcement is "3χ マイナス ｙ". With "-" and "4", the ｙ box becomes "+4" as it does now, and the announcement becomes "マイナス χ プラス 4ｙ" instead of nothing. With "2.5" and "4" the box is still signed and the announcement is still empty.

The early return on `poseShown` comes before the new assignment, so Enter after a right answer stays silent. The form already passes the current contents of both boxes with each Enter, so no caller has to supply anything more. Each face probably speaks any non-empty announcement, as it must for the verdict, but that should be checked in the window, where the row and the name of the focused button will be spoken close together.

Tests should pin the two spoken examples above, the case of two empty boxes, which should give the same text as `RowReading(1, 1)`, and the silence for "2.5", for "0" and for a number beyond the int range. One more should confirm that Enter after a right answer leaves the announcement empty.

@@ -2,9 +2,14 @@
  * Turns each window event into a new screen_. An event first goes through BeginEvent, which takes
  * over the box texts and drops the previous event's focus request and announcement; the operation
  * then changes what it must. Posing and judging alternate through poseShown: Pose clears it, and
- * only a right verdict sets it again, so a wrong answer leaves the same problem open.
+ * only a right verdict sets it again, so a wrong answer leaves the same problem open. Enter in the
+ * ｙ box announces the answer as it would be judged, since judging clears the boxes.
  */
 #include "drill_behaviour.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "answer_reading.h"
 #include "judging.h"
@@ -13,6 +18,34 @@
 #include "spoken_text.h"
 
 namespace temarik {
+
+namespace {
+
+// The χ and ｙ coefficients the two boxes stand for.
+struct Answer {
+    double x, y;
+};
+
+// The one reading of the boxes, so that the answer spoken is the answer judged.
+Answer ReadAnswer(const DrillScreen& screen) {
+    return {ReadAnswerBox(screen.text1), ReadAnswerBox(screen.text2)};
+}
+
+// Whether RowReading can say the coefficient unchanged: it takes only ints. 0 is left out, as a
+// text without any number reads as 0 too.
+bool CanBeSaid(double coefficient) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return coefficient != 0 && std::abs(coefficient) <= largest &&
+           std::trunc(coefficient) == coefficient;
+}
+
+// The answer worded like a problem row, or "" when either coefficient cannot be said.
+std::u16string AnswerAnnouncement(const Answer& answer) {
+    if (!CanBeSaid(answer.x) || !CanBeSaid(answer.y)) return {};
+    return RowReading(static_cast<int>(answer.x), static_cast<int>(answer.y));
+}
+
+}  // namespace
 
 void DrillBehaviour::BeginEvent(BoxTexts now) {
     screen_.text1 = now.text1;
@@ -41,8 +74,8 @@
     if (screen_.poseShown) return;
     // Reads screen_'s copies, so the boxes may be cleared only after this. Empty boxes still count
     // as answers: each reads as 1.
-    const bool right =
-        IsCorrect(state_, ReadAnswerBox(screen_.text1), ReadAnswerBox(screen_.text2));
+    const Answer answer = ReadAnswer(screen_);
+    const bool right = IsCorrect(state_, answer.x, answer.y);
     ShowVerdict(right);
     screen_.text1.clear();
     screen_.text2.clear();
@@ -75,6 +108,9 @@
     // Only a text reading above 0 is signed: "5" becomes "+5", while an empty box stays empty
     // although it is judged as 1.
     screen_.text2 = PrefixPlus(screen_.text2);
+    // The last chance to hear the answer before "判定" clears it; an empty box is spoken as the 1
+    // it is judged as.
+    screen_.announcement = AnswerAnnouncement(ReadAnswer(screen_));
     screen_.focusTo = Focusable::Command2;
 }
 
